When a server answers with status 400 or more, `HttpResponse::error` is the raw status line. HTTP/2 and later carry no reason phrase, and an HTTP/1 server may leave it empty, so the caller then gets only something like "HTTP/2 503 " with a dangling space. Anyone reading a log has to look up the number.

When the server sends no reason, the error should end with the standard phrase for the common 4xx and 5xx codes. A reason sent by the server must be kept. Less common codes may stay a bare status line, and error texts should not end in spaces.

For an answer of 400 and more, `Finish` copies `statusLine` into `response.error`, and it builds "HTTP " plus the number only when `statusLine` is empty. `OnHeader` fills `statusLine` from any header line that starts with "HTTP/", after removing the trailing carriage return and newline. The quality of the error text therefore depends entirely on what the server puts behind the status code.

That worked well when every server sent "HTTP/1.1 404 Not Found". HTTP/2 dropped the reason phrase from the protocol, and libcurl presents such an answer to the header callback as a synthesized line such as "HTTP/2 404 " followed by the line end. Since `OnHeader` strips only '\r' and '\n', the space survives into the error. HTTP/1 also allows an empty reason, with the same result. The usage example in the client's header logs "ping failed: " followed by `r.error`, so a bare number with a dangling space is what lands in a log.

I want the client to supply the standard phrase when the server gives none. The place for this is where `Finish` turns the status line into an error, because the final status is known there. Doing it in `OnHeader` would also work on interim answers and redirects, whose lines are overwritten anyway. Asking libcurl for HTTP/1.1 would bring phrases back from servers that send them, but it would change how the game talks to its servers only to get nicer text, so I rule that out.

The table goes into a small `ReasonPhrase` function with a switch over the common client and server error codes, returning an empty view for anything else. A second function, `StatusText`, builds the final text. It starts from the status line, or from "HTTP" plus the code if there is no line, and appends the phrase only when the code is the last thing in the text. The fallback text gains the phrase as well, so "HTTP 404" becomes "HTTP 404 Not Found".

The check for a missing reason needs some care. Testing whether the line merely ends with the code would be wrong for "HTTP/1.1 404 Error 404", where the server did send a reason that happens to repeat the number. I therefore look for the first occurrence of a space followed by the code and compare the end of that match with the end of the text. The version token contains no space, so the first match is the status code itself. If the code is not found at all, the line is passed on as it is.

For that comparison to work, trailing spaces have to be gone, so `OnHeader` strips them together with the line end. This has one effect beyond the missing phrase: a line such as "HTTP/1.1 404 Not Found " also loses its last space. I consider that harmless, since nobody should depend on padding there, and the comment on `statusLine` should say so.

Take two inputs. "HTTP/2 503 " gives the error "HTTP/2 503 " today, and will give "HTTP/2 503 Service Unavailable". "HTTP/1.1 404 No such player" gives exactly that text both before and after, because the match ends before the reason begins. A status outside the table, say 499 without a reason, gives "HTTP/2 499" with the space removed. The comment above `ErrorText` notes that the client's own texts hold no number so that they cannot be mistaken for a status code. A caller probably searches the error for that code, so it matters that no phrase in the table contains a digit and that the code keeps its position in the line.

A test can pin this down without HTTP/2, using a local server that answers over HTTP/1.1 with an empty reason. It should cover a listed code without a reason, a custom reason that is kept, a reason that ends in the code, and an unlisted code. It should also check that `status` and `body` are still filled for these answers, since only the error text changes. It remains to be checked that no existing test expects a status line with an empty reason.

@@ -60,6 +60,47 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The standard reason phrase of a common error status, empty for any other. No phrase holds a
+// digit, so the status code stays the only number after the HTTP version.
+std::string_view ReasonPhrase(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    default: return {};
+  }
+}
+
+// The error text for an answer of 400 and more: its status line. HTTP/2 and later carry no
+// reason phrase, and an HTTP/1 server may leave it out; the standard one is then added.
+std::string StatusText(const std::string& statusLine, long status) {
+  const std::string code = " " + std::to_string(status);
+  std::string text = statusLine.empty() ? "HTTP" + code : statusLine;
+  const std::string_view reason = ReasonPhrase(status);
+  const std::size_t at = text.find(code);
+  if (at != std::string::npos && at + code.size() == text.size() && !reason.empty()) {
+    text += " ";
+    text += reason;
+  }
+  return text;
 }
 
 // The game's texts; curl's own wording never reaches callers. None of them holds a number,
@@ -112,7 +153,8 @@
   HttpRequest request;
   std::function<void(HttpResponse)> onDone;
   HttpResponse response;
-  std::string statusLine;  // of the last answer (redirects and 100 Continue come first)
+  std::string statusLine;  // of the last answer (redirects and 100 Continue come first),
+                           // without its line end and trailing spaces
   bool connected = false;  // a connection was made (or reused) before the transfer
   bool tooLarge = false;   // the answer passed request.maxResponseBytes
   CURL* easy = nullptr;
@@ -140,7 +182,8 @@
     auto* job = static_cast<Job*>(user);
     std::string_view line(data, size * n);
     if (line.starts_with("HTTP/")) {
-      while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+      while (!line.empty() &&
+             (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
         line.remove_suffix(1);
       job->statusLine.assign(line);
       job->response.body.clear();
@@ -224,7 +267,7 @@
       response.error = ErrorText(code, connected);
       response.body.clear();  // a cut-off body is worth nothing to the caller
     } else if (status >= 400) {
-      response.error = statusLine.empty() ? "HTTP " + std::to_string(status) : statusLine;
+      response.error = StatusText(statusLine, status);
     }
     ReleaseCurl();
   }
